A caller that reaches a contact by dispatch gets its name only in one joined form, such as "A B C", or that form with the company in parentheses. It cannot tell where the first name ends, so it cannot build a list ordered by last name. Let `GetName` and `GetFullName` take an optional number by dispatch: 0 or left out gives today's form, and 1 gives "Last, First". Any other number should fail with `E_INVALIDARG`. Also offer the stored parts as `GetFirstName` and `GetLastName`. The existing dispatch ids, and the results of calls without an argument, must stay the same.

The record behind a contact keeps `firstName` and `lastName` apart, but the present code joins them before a dispatch caller sees anything. `NameOf` builds `r.firstName + " " + r.lastName`, trims the result and falls back to the company. `GetFullName` starts from that same text and may add the company in parentheses. The dispatch table offers these two forms as ids 2 and 3, and none of its seven members gives a name part by itself.

The joined text cannot be split again reliably. With `firstName` "A B" and `lastName` "C" the name is "A B C", and `firstName` "A" with `lastName` "B C" gives the same text. A script that wants to sort by last name has to guess at a space, and it guesses wrong for one of these two contacts. The information is in the record, so the contact itself should supply it.

I want two things: the name with the last name first, ready to show, and the raw parts for callers that need their own layout. For the first, an optional argument on `GetName` and `GetFullName` fits better than two further members. It is the same question asked in another order, and a call without the argument keeps its meaning. The host's contact database already lets a number choose the form of a display name, so the idea is familiar in this object model.

The typed interface is a different matter. `IContact` declares `GetName(BSTR*)` and `GetFullName(BSTR*)`, and changing those signatures would affect every implementer and caller. I therefore leave both methods as they are and have them ask for the first-name-first order explicitly. `ContactName` does the same, which matters because the pick list code fills its entries from it. The new order is reachable by dispatch only.

Inside the code I prefer a small `NameOrder` enum to a bool. Its values 0 and 1 are the numbers that a caller passes, so the meaning is written down in one place, and a call such as `NameOf(r_, NameOrder::kFirstNameFirst)` explains itself. I give `NameOf` no default argument, so that each caller states which order it wants.

The last-name-first form needs slightly different trimming. The existing form trims only the ends of the joined text, which is enough to drop the joining space when a part is missing. With a comma between the parts, a `lastName` of "C " would give "C , A B". So I trim each part by itself and write the comma only when both parts have text. With `firstName` empty and `lastName` "C" the result is "C", with no comma left hanging. I do not apply the same per-part trimming to the first-name-first form, because that would change texts that callers get today.

When both parts are empty or hold nothing but spaces, both orders give an empty name, and the company stands in as before. A company row with `company` "D" and no name parts therefore answers "D" for either number. An empty contact has no company either, so it answers an empty text in both orders.

The full name has one trap. Today the company is left out when the name equals it, and that comparison uses the joined name. Take `firstName` "A", `lastName` "B", company "A B" and an `entityType` other than 1. The present result is "A B". If I compared the reordered text with the company, "B, A" would differ from "A B", and the result would be "B, A (A B)". The two orders would then disagree about whether the company belongs there. I compare the first-name-first name in both cases, so the reordered result is "B, A".

For an ordinary contact, take `firstName` "A B", `lastName` "C", company "D" and `entityType` 0. Under the present code a dispatch call of `GetName` gives "A B C" and `GetFullName` gives "A B C (D)". There is no argument that changes this, since the handlers wrap getters that take nothing but the out parameter. Under the new code the same calls without an argument give the same two texts. With the argument 1 they give "C, A B" and "C, A B (D)", while `GetFirstName` gives "A B" and `GetLastName` gives "C".

Reading the argument takes some care. `IsMissing` is true both for an absent argument and for the explicit "parameter not found" value that automation clients send for a skipped optional one, so both mean today's order. Otherwise `GetShort` reads the number, and its failure is returned as it is, which is a type mismatch for a value that does not convert. A number other than 0 and 1 gives `E_INVALIDARG`. Silently falling back to the default would hide a caller's mistake and would make it hard to give a further number a meaning later. The one visible consequence is that a stray argument to these two members now counts.

The handlers need the record, and `r_` is private to `Contact`. A free function in the anonymous namespace cannot read it. A lambda written inside `Contact::Dispatch` can, because it has the access rights of the enclosing member function. So the lambdas only pass `self.r_` on, and the argument handling stays in the `NameWithOrder` template, which takes `NameOf` or `FullNameOf` as its parameter. That requires the full name to be a free function over the record, so its rule moves from `Contact::GetFullName` into `FullNameOf`, and the method calls it.

The raw parts come back exactly as the record holds them, without trimming and without the company fallback. A caller that asks for a last name should get an empty text when there is none, and not a company name that it would then file as a person. These two members ignore arguments, like the other plain getters. All the new text results go through `ReturnText`, which uses `OutText` and therefore reports `E_OUTOFMEMORY` just as the typed getters do.

Dispatch ids may be stored by callers, so ids 1 to 7 keep their numbers and names, and the two new members take 8 and 9 at the end of the table. I register them with `Getter`, as the others are, so they answer both as a method and as a property get. The two name members also stay registered that way, and the optional argument works for either kind of call.

A test should invoke `GetName` and `GetFullName` by id with no argument, with `Variant::Missing()`, with 0 and with 1, and compare the exact texts for the "A B", "C", "D" contact. It should also cover a missing first name, a missing last name, both missing with a company, a part with trailing spaces, and the contact whose joined name equals its company. The number 2 should give `E_INVALIDARG`. Finally it should check that the names `GetFirstName` and `GetLastName` resolve to 8 and 9, and that a contact without a last name answers an empty text for `GetLastName`.

@@ -8,6 +8,12 @@
 
 namespace hostapp {
 namespace {
+
+// The order of the two name parts. The values are the numbers a dispatch caller passes.
+enum class NameOrder : SHORT {
+  kFirstNameFirst = 0,  // "First Last"
+  kLastNameFirst = 1,   // "Last, First"
+};
 
 // A NULL column, like any value that is not a string, reads as empty text.
 std::string TextOf(const Variant& v) { return v.vt == VT_BSTR ? BstrToString(v.bstrVal) : ""; }
@@ -33,16 +39,39 @@
   return s.substr(i);
 }
 
-// Trimming removes the joining space when one part is missing: "A" and "" give "A " and then "A".
-// With both parts empty only the space is left, so the name is empty and the company stands in.
-std::string NameOf(const ContactRecord& r) {
-  std::string name = Trimmed(r.firstName + " " + r.lastName);
+// With both parts empty the name is empty in either order, and the company stands in.
+std::string NameOf(const ContactRecord& r, NameOrder order) {
+  std::string name;
+  if (order == NameOrder::kLastNameFirst) {
+    // Each part is trimmed by itself, so that no space comes before the comma. The comma is
+    // written only between two parts: "" and "B" give "B".
+    std::string last = Trimmed(r.lastName);
+    std::string first = Trimmed(r.firstName);
+    name = last.empty() || first.empty() ? last + first : last + ", " + first;
+  } else {
+    // Trimming removes the joining space when one part is missing: "A" and "" give "A " and
+    // then "A".
+    name = Trimmed(r.firstName + " " + r.lastName);
+  }
   return name.empty() ? r.company : name;
 }
 
+// Name "A B" with company "C" gives "A B (C)", or "B, A (C)" with the last name first. The company
+// is not added for a company itself, nor when it is already the name. That is decided on the
+// first-name-first name, so that both orders agree on whether the company is added.
+std::string FullNameOf(const ContactRecord& r, NameOrder order) {
+  std::string full = NameOf(r, order);
+  if (r.entityType != 1 && !r.company.empty() &&
+      NameOf(r, NameOrder::kFirstNameFirst) != r.company)
+    full += " (" + r.company + ")";
+  return full;
+}
+
 }  // namespace
 
-std::string ContactName(const ContactRecord& record) { return NameOf(record); }
+std::string ContactName(const ContactRecord& record) {
+  return NameOf(record, NameOrder::kFirstNameFirst);
+}
 
 // Fills the record from the first matching row. On any failure the record is left as it was.
 bool ReadContactRecord(HostContext* ctx, const std::string& guid, ContactRecord* out) {
@@ -71,17 +100,14 @@
 }
 
 HRESULT Contact::GetGUID(BSTR* guid) { return OutText(r_.guid, guid); }
-HRESULT Contact::GetName(BSTR* name) { return OutText(NameOf(r_), name); }
+HRESULT Contact::GetName(BSTR* name) {
+  return OutText(NameOf(r_, NameOrder::kFirstNameFirst), name);
+}
 HRESULT Contact::GetCompany(BSTR* company) { return OutText(r_.company, company); }
 HRESULT Contact::GetBranch(BSTR* branch) { return OutText(r_.branch, branch); }
 
 HRESULT Contact::GetFullName(BSTR* name) {
-  std::string full = NameOf(r_);
-  // Name "A B" with company "C" gives "A B (C)". The company is not added for a company itself,
-  // nor when it is already the name because both name parts are empty.
-  if (r_.entityType != 1 && !r_.company.empty() && full != r_.company)
-    full += " (" + r_.company + ")";
-  return OutText(full, name);
+  return OutText(FullNameOf(r_, NameOrder::kFirstNameFirst), name);
 }
 
 HRESULT Contact::GetKind(SHORT* kind) {
@@ -118,6 +144,36 @@
   return hr;
 }
 
+// Gives a text as the result of a dispatch call.
+HRESULT ReturnText(const std::string& text, Variant* r) {
+  BSTR copy = nullptr;
+  HRESULT hr = OutText(text, &copy);
+  if (SUCCEEDED(hr)) *r = AdoptBstr(copy);
+  return hr;
+}
+
+// Reads the optional first argument as a name order. Left out, it means the first name first; a
+// number that is no NameOrder is refused.
+HRESULT OrderArg(const DispArgs& args, NameOrder* order) {
+  *order = NameOrder::kFirstNameFirst;
+  if (args.IsMissing(0)) return S_OK;
+  SHORT value = 0;
+  HRESULT hr = args.GetShort(0, &value);
+  if (!SUCCEEDED(hr)) return hr;
+  if (value != SHORT(NameOrder::kFirstNameFirst) && value != SHORT(NameOrder::kLastNameFirst))
+    return E_INVALIDARG;
+  *order = NameOrder(value);
+  return S_OK;
+}
+
+// Answers a name member: `Name` builds the text in the order the caller asks for.
+template <std::string (*Name)(const ContactRecord&, NameOrder)>
+HRESULT NameWithOrder(const ContactRecord& record, const DispArgs& args, Variant* r) {
+  NameOrder order = NameOrder::kFirstNameFirst;
+  HRESULT hr = OrderArg(args, &order);
+  return SUCCEEDED(hr) ? ReturnText(Name(record, order), r) : hr;
+}
+
 template <HRESULT (Contact::*Get)(SHORT*)>
 HRESULT ShortGetter(Contact& self, const DispArgs&, Variant* r) {
   SHORT value = 0;
@@ -134,12 +190,29 @@
   // callers that stored one depend on it staying the same.
   static const DispatchTable<Self> table{
       Getter<Self>(1, "GetGUID", TextGetter<&Self::GetGUID>),
-      Getter<Self>(2, "GetName", TextGetter<&Self::GetName>),
-      Getter<Self>(3, "GetFullName", TextGetter<&Self::GetFullName>),
+      // The names take an optional NameOrder number. The lambdas are here because only a member
+      // of Contact may read the record.
+      Getter<Self>(2, "GetName",
+                   [](Self& self, const DispArgs& args, Variant* r) {
+                     return NameWithOrder<NameOf>(self.r_, args, r);
+                   }),
+      Getter<Self>(3, "GetFullName",
+                   [](Self& self, const DispArgs& args, Variant* r) {
+                     return NameWithOrder<FullNameOf>(self.r_, args, r);
+                   }),
       Getter<Self>(4, "GetCompany", TextGetter<&Self::GetCompany>),
       Getter<Self>(5, "GetBranch", TextGetter<&Self::GetBranch>),
       Getter<Self>(6, "GetKind", ShortGetter<&Self::GetKind>),
       Getter<Self>(7, "GetOutlineFlag", ShortGetter<&Self::GetOutlineFlag>),
+      // The name parts as stored: not trimmed, and without the company standing in.
+      Getter<Self>(8, "GetFirstName",
+                   [](Self& self, const DispArgs&, Variant* r) {
+                     return ReturnText(self.r_.firstName, r);
+                   }),
+      Getter<Self>(9, "GetLastName",
+                   [](Self& self, const DispArgs&, Variant* r) {
+                     return ReturnText(self.r_.lastName, r);
+                   }),
   };
   return table;
 }
